The random-sequence playlist test spends much of its own time on work whose result is thrown away. Each passing step can still pay for the full failure message. The expected filter view recomputes the names of unchanged entries and is rebuilt even when no filter is set. Choosing a path to repeat copies the whole expected list to read one element. Please cut this overhead so the run costs less. Every rule must still be checked as strictly as now, a seed must still replay the same sequences, and failure reports must keep their text.

The inner loop of randomSequencesKeepTheRules runs a step, runs check when the step reports nothing, and then calls QVERIFY2 with a message holding the master seed, the sequence number, the error and the step log. That loop is the hot path of this test. The cost worth removing is in the test's own bookkeeping, because the calls into the delegate and the rule checks are the purpose of the run.

The most obvious waste is the message. The description passed to QVERIFY2 is a chain of QStringLiteral, four placeholders and qPrintable. Depending on the Qt version, the macro evaluates that expression even when the condition is true. A passing step then formats a text with an empty error in the middle, converts it to an 8-bit string and discards it. The step log is part of that text, so the cost grows as a sequence gets longer.

I leave the loop body early with continue when error is empty, and I keep the QVERIFY2 call exactly as it is for the failing case. QFAIL inside an if would also work, but it would lose the quoted condition that QVERIFY2 puts in its report. One effect is noticeable: a run at the most verbose level, which prints passing checks, no longer prints a line for each good step. Ordinary output and failure output stay the same.

The second cost is Model::applyFilter. For every Pair it calls PathComponents::baseName, uppercases the result and uppercases the filter text again, although the text is the same throughout the loop. The names do not change either: a MediaEntry points to a const PlaylistEntry, so its path is fixed as far as the model can tell. I therefore store the uppercase base name in Pair when the entry joins the model, and uppercase the filter text once per call. Keeping the name in Pair also means that it leaves the list together with its entry, which a separate table keyed by entry would not give for free.

Take a model with three entries named "ab", "x1" and "My AB clip", and the filter "a". Today the loop makes three base names and six uppercase conversions, and it keeps the first and third entries. With the stored names "AB", "X1" and "MY AB CLIP" there is one conversion, to "A", followed by three contains calls, and the same two entries are kept in the same order. The comparison is still uppercase against uppercase, so "a" and "A" continue to select the same entries.

An empty text is a separate case. Today it goes through the whole loop and copies every entry into filteredView, because contains is true for an empty string. Yet check compares filteredView only when filtered is true; without a filter it demands that the visible lists be the full lists themselves, which is the stronger condition. So applyFilter can return right after clearing the view when filtered is false. It still sets visibleExists and filtered first, since those two flags decide which rules apply. The comment on filteredView says that an empty text keeps every entry, so it has to change as well.

The third cost is the Duplicate branch of append. It builds known and knownKinds by walking the full model and copying each path and kind, and then uses a single position from them. The stored pairs can be indexed directly, so only their number is needed. The paths earlier in the same addition still need a short pass, because unsupported and broken ones are not candidates. I collect the positions of the acceptable ones, not copies of their paths and kinds.

The constraint here is replay. The generator must be asked for the same bound at the same moment, and each drawn number must mean the same candidate. Suppose the model holds two pairs and the addition so far contains an unsupported path and then an audio path. Today known has three elements, and a draw of 2 selects the audio path. In the new form stored is 2, earlier holds the single position 1 and candidates is 3. A draw of 2 then gives earlier[0], which is paths[1], the same audio path with the same kind. Draws of 0 and 1 read the stored pairs, with the kind still derived from the preview.

When there is nothing to repeat, candidates is 0 and the branch falls back to a fresh video path before any draw over the candidates, exactly as the empty known list does now. That order matters, because an additional draw would shift every later choice in the sequence.

I leave check alone. Its repeated lookups are quadratic in the list length, but they are the assertion that indexOfObjectInArray finds each object at its own position, so replacing them would weaken rule 6. No new test case is needed, since this test exercises the changed bookkeeping itself: a wrong stored name would show up as a rule 4 mismatch under a filter, and a wrong kind for a repeated path would fail the preview check. What remains to confirm by hand is that a fixed GLAZE_PLAYLIST_SEED logs the same steps before and after.

@@ -38,6 +38,9 @@
 struct Pair {
     MediaEntry entry;
     MediaPreview preview;
+    // The entry's base name in upper case, made once when the pair joins the model: an entry's
+    // path never changes, and applyFilter reads the name again on every filter and removal.
+    QString upperName;
 };
 
 // What the playlist should hold.
@@ -50,8 +53,8 @@
     // True only while the last applied filter text was non-empty; check then demands separate
     // visible lists whose contents equal filteredView.
     bool filtered = false;
-    // Entries whose base name contains the filter text in any case, in full-list order. An empty
-    // text keeps every entry, since contains("") is true.
+    // Entries whose base name contains the filter text in any case, in full-list order. Left empty
+    // while filtered is false: check then demands the full lists themselves and never reads it.
     QList<MediaEntry> filteredView;
     // The entry the index must name, or null for -1. It is kept as an object rather than an index
     // so that removals ahead of it shift the expected index: with entry 2 current, removing entry
@@ -82,8 +85,12 @@
         visibleExists = true;
         filtered = !text.isEmpty();
         filteredView.clear();
+        // Without a filter there is no separate view to predict.
+        if (!filtered)
+            return;
+        const QString upperText = text.toUpper();
         for (const Pair &pair : std::as_const(full)) {
-            if (PathComponents::baseName(pair.entry->path).toUpper().contains(text.toUpper()))
+            if (pair.upperName.contains(upperText))
                 filteredView.append(pair.entry);
         }
     }
@@ -223,34 +230,37 @@
             path = pathOf(folder, "broken", pick(random, VideoExtensions));
             break;
         case Kind::Duplicate: {
-            // A path already in the list, or one accepted earlier in this addition.
-            QStringList known;
-            QList<Kind> knownKinds;
-            // A stored pair with a preview counts as Video, one without as Audio.
-            for (const Pair &pair : std::as_const(_model.full)) {
-                known.append(pair.entry->path);
-                knownKinds.append(pair.preview ? Kind::Video : Kind::Audio);
-            }
+            // A path already in the list, or one accepted earlier in this addition. The stored
+            // pairs are only counted here; they are numbered ahead of this call's own paths.
+            const int stored = int(_model.full.size());
             // Only paths earlier in this call that will be accepted are candidates; unsupported
             // and broken ones are not.
+            QList<qsizetype> earlier;
             for (qsizetype j = 0; j < paths.size(); ++j) {
-                if (kinds[j] == Kind::Video || kinds[j] == Kind::Audio) {
-                    known.append(paths[j]);
-                    knownKinds.append(kinds[j]);
-                }
+                if (kinds[j] == Kind::Video || kinds[j] == Kind::Audio)
+                    earlier.append(j);
             }
+            const int candidates = stored + int(earlier.size());
             // With nothing to repeat, as in the first addition of a sequence, the step falls back
             // to a fresh video path.
-            if (known.isEmpty()) {
+            if (candidates == 0) {
                 kind = Kind::Video;
                 path = pathOf(folder, pick(random, Names), pick(random, VideoExtensions));
                 break;
             }
-            const int at = random.bounded(int(known.size()));
-            path = known[at];
+            const int at = random.bounded(candidates);
             // The repeat takes the original's kind, so it lands in accepted below: the test
             // expects it to be appended as a new, separate entry.
-            kind = knownKinds[at];
+            if (at < stored) {
+                // A stored pair with a preview counts as Video, one without as Audio.
+                const Pair &pair = _model.full.at(at);
+                path = pair.entry->path;
+                kind = pair.preview ? Kind::Video : Kind::Audio;
+            } else {
+                const qsizetype j = earlier[at - stored];
+                path = paths[j];
+                kind = kinds[j];
+            }
             break;
         }
         }
@@ -295,7 +305,7 @@
             return QStringLiteral("appended %1 where %2 was due").arg(entry->path, accepted[i]);
         if (bool(preview) != (acceptedKinds[i] == Kind::Video))
             return QStringLiteral("%1 has the wrong kind of preview").arg(entry->path);
-        _model.full.append({entry, preview});
+        _model.full.append({entry, preview, PathComponents::baseName(entry->path).toUpper()});
     }
     // Sheets are read after the call and compared as a list, so count and order both matter: two
     // refused paths expect two alerts in the same order.
@@ -490,6 +500,10 @@
             // the one reported.
             if (error.isEmpty())
                 error = check();
+            // A passing step ends here: QVERIFY2 may evaluate its description even when the check
+            // passes, and the message below is worth building only for a failure.
+            if (error.isEmpty())
+                continue;
             // On failure QVERIFY2 returns from the test function, so the remaining sequences do
             // not run.
             QVERIFY2(error.isEmpty(),
